The front-end bench hides why a measurement went wrong, and sometimes prints a figure for speech that never happened. When the engine object's Speak fails before any audio, the bench reports only that no audio was written and drops the result code. A whole Speak or a wrapper Speak that ends normally without producing sound is still timed as if it were valid. A missing Russian voice is not reported as such. The bench should stop with an error that states the cause in these cases, while the figures of healthy runs keep their meaning.

The first-audio measurement calls `host.speakTo` and discards what it returns. `speakTo` is the variant that hands back the HRESULT instead of throwing, so nothing else reports a failed call. If Speak returns E_FAIL before writing anything, `firstAudio` stays empty and the bench throws "The engine object wrote no audio.". That is true, but it leaves out the one fact that would help, the result code 0x80004005.

I keep the result and look at it only when `firstAudio` is empty. In that case a failed result becomes a `HostCallError` for "Speak", whose text is "Speak failed: 0x80004005" for this example. A successful result without audio keeps the present message. `HostCallError` is the right type because `EngineObjectHost::speak` already throws it for the same failure, and it derives from `std::runtime_error`, so a handler for the present exception also takes the new one.

Switching this measurement to `host.speak`, which throws by itself, would be shorter, but it would also reject a failed result that arrives after the first audio. The site aborts the speech after one chunk here, and I have not checked which result the engine object returns for an aborted Speak. The time of the first audio is already recorded by then, so a later result cannot change the figure. I therefore leave that case accepted, as it is today, and say so in a comment.

The whole-speech measurement has the opposite gap. `host.speak` throws for a failed call, but a call that succeeds without writing a byte passes through, and the elapsed time is returned as if a message had been spoken. Such a time is probably very short, so it would look like an improvement rather than a fault. The site already counts its written bytes, so a check that `writtenBytes()` is zero is enough, and it can use the same message as the first-audio case.

The wrapper measurement is the most misleading one. `FirstChunkSink` ignores its bytes, and `wrapperSpeakSeconds` returns a time whether or not the sink was ever called. The wrapper figures are the extra cost of the first Speak after a change over the next Speak, so two silent calls of about 2 ms each would give a difference near 0, which reads as a free change of settings. With the sink remembering whether its chunk held samples, the first silent call throws instead. A piece without samples counts as no audio, because the wrapper uses such pieces only for marks. The sink still answers false to its first chunk, so the amount of work being timed stays the same.

The wrapper is driven through several languages, rates and pitches, so a bare "no audio" would leave open which combination failed. I put the current settings into the message, using the wrapper's own getters. For Belarusian at the default rate and pitch it reads "The engine wrapper gave no audio (language 1, speed factor 1.000000, pitch 0.000000 semitones).". The rate is labelled as a speed factor because `GetRate` returns the converted factor and not the value from -10 to 10 that was set.

The voice lookup returns null when no registered token has the language, and that null currently goes straight into the `EngineObjectHost` constructor. Whatever comes of it there is probably a failed call that says nothing about voices. I check the token first and throw a message that names the language and lists the registered voices through `voiceNameList()`, so a wrong registration is recognisable at once.

In both whole-call measurements I read the elapsed seconds before the new check, so neither the check nor the building of a message falls inside the measured interval. The first-audio interval ends at the recorded time point and is unaffected. A test should pin down that a normal run still gives the same set of figure names. With a stand-in engine, it should also cover a failing Speak, which must report its hex result, and a successful but silent one, which must raise an error and print no figure for that measurement.

@@ -44,9 +44,15 @@
             firstAudio = Clock::now();
     });
     const Clock::time_point start = Clock::now();
-    host.speakTo(0, fragments, site);
+    const sapi::platform::HRESULT result = host.speakTo(0, fragments, site);
+    // A failure after the first audio leaves the figure good; one before it
+    // is the reason that there is none.
     if (!firstAudio)
+    {
+        if (sapi::platform::FAILED(result))
+            throw HostCallError("Speak", result);
         throw std::runtime_error("The engine object wrote no audio.");
+    }
     return secondsBetween(start, *firstAudio);
 }
 
@@ -57,12 +63,19 @@
     RecordingSite site(actions, [](const std::int16_t*, std::size_t) {});
     const Clock::time_point start = Clock::now();
     host.speak(0, fragments, site);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    // A Speak that succeeds in silence is no speech to time.
+    if (site.writtenBytes() == 0)
+        throw std::runtime_error("The engine object wrote no audio.");
+    return seconds;
 }
 
 void measureEngineObject(const std::string& database, int runs)
 {
-    EngineObjectHost host(database, findVoiceByLanguage(L"ru"));
+    const auto voice = findVoiceByLanguage(L"ru");
+    if (!voice)
+        throw std::runtime_error("No voice has the language \"ru\"; registered voices: " + voiceNameList());
+    EngineObjectHost host(database, voice);
     for (const CountedSentence& sentence : kFirstAudioSentences)
     {
         const FragmentList fragments(speakFragment(sentence.text));
@@ -79,7 +92,17 @@
 class FirstChunkSink : public sapi::ISynthesiseEventSink
 {
 public:
-    bool OnSpeechChunk(const std::vector<std::uint8_t>&, const sapi::ChunkMarks&) override { return false; }
+    bool OnSpeechChunk(const std::vector<std::uint8_t>& bytes, const sapi::ChunkMarks&) override
+    {
+        m_gotAudio = !bytes.empty();
+        return false;
+    }
+
+    // Whether a chunk came and held samples.
+    bool gotAudio() const { return m_gotAudio; }
+
+private:
+    bool m_gotAudio = false;
 };
 
 double wrapperSpeakSeconds(sapi::Engine& engine)
@@ -87,7 +110,13 @@
     FirstChunkSink sink;
     const Clock::time_point start = Clock::now();
     engine.Speak(Utf8ToWide(kMessageOfBothLanguages), sink);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    // Two silent calls would pass for a change that costs nothing.
+    if (!sink.gotAudio())
+        throw std::runtime_error("The engine wrapper gave no audio (language " + std::to_string(engine.GetLanguage())
+                                 + ", speed factor " + std::to_string(engine.GetRate()) + ", pitch "
+                                 + std::to_string(engine.GetPitch()) + " semitones).");
+    return seconds;
 }
 
 // What the first Speak after a change costs more than the next Speak with
